VqxEventWait puts its thread to sleep on the condition variable as soon as it finds the event unset, even when the event is set a few microseconds later. A sender and a reader that keep pace therefore pay a sleep and a wake-up on nearly every exchange.

Let a wait stay awake for a short, bounded time first, so that an event that comes soon is picked up without sleeping. Threads whose waits are mostly long must soon stop spending processor time on this, and a machine with one processor must not do it. Results and time-outs stay as they are.

VqxEventWait computes a deadline for a finite time-out, takes the event's Mutex and tests fSignaled. If the flag is 0, it goes directly into pthread_cond_wait or pthread_cond_timedwait. Nothing comes between finding the flag clear and going to sleep. An event set 5 microseconds after that test therefore costs a full sleep in the waiter and a wake-up call in the setter.

This matters because the receive path clears a filter's event and then waits on it. When a sender produces messages at about the speed the reader consumes them, the reader often arrives just before the next message. The useful wait is then shorter than the sleep and wake-up around it. The library lock is already taken with a few attempts before sleeping, and event waits deserve the same treatment.

I want the wait to watch fSignaled for a short time before it takes Mutex. The simplest form is a fixed number of looks, as the lock does with its tries. However, the length of a processor pause differs a lot between processors, and VqxCpuRelax may be only a compiler barrier on some of them. I therefore bound the watch by the monotonic clock, with 20000 ns as the longest watch and 16 pauses between two looks.

A fixed watch would also charge threads that gain nothing from it. A thread that waits in steps of several milliseconds would burn 20 microseconds at every step. So each thread keeps its own watch time in a thread_local. A wait whose event arrives within 100000 ns restores the full 20000 ns for the next wait, and any other wait halves the time. A value below 1000 ns becomes 0.

For an idle thread the sequence is 20000, 10000, 5000, 2500 and 1250 ns. The next halving gives 625, which is under the minimum, so the thread stops watching after five long waits in a row. It must also be able to recover from 0, and so I judge a wait by its total elapsed time and not by whether the watch itself succeeded. The limit of 100000 ns is larger than the longest watch because a wait that did sleep also includes its wake-up latency.

Take a wait with a time-out of 10 ms in a thread whose watch time is still 20000 ns, and an event set after 5 microseconds. Today the flag reads 0, the thread enters pthread_cond_timedwait, is woken, and returns VQX_RESULT_OK. With the watch, the elapsed time is still under 20000 ns when the flag turns 1, so the loop ends. The thread takes Mutex, skips the sleeping loop and returns the same VQX_RESULT_OK, and the next watch stays at 20000 ns.

Now take the same wait with an event that is never set. Today it sleeps until the deadline and returns VQX_RESULT_TIMEOUT. With the watch, it looks at the flag for about 20 microseconds, sleeps until the same deadline and returns VQX_RESULT_TIMEOUT. The next watch in that thread is 10000 ns. The deadline is computed from the start time taken before the watch, so the watch is part of the time-out and does not extend it.

A time-out of 0 is a probe, not a wait. It must not watch, and it should not change what the thread has learnt, because its failure says nothing about how soon events arrive. Both steps are therefore skipped for 0. The smallest other time-out is 1 ms, which is fifty times the longest watch. The infinite time-out, 0xFFFFFFFF, is watched as well and then waits without a deadline as before, at the price of a clock reading it does not make today.

On a machine with one processor the setter cannot run while the waiter is watching, so the watch would only delay the event. I ask sysconf for the number of online processors once and skip the watch unless the answer is above 1. A failed query returns -1, which also leads to sleeping at once, so the fallback is today's behaviour.

The watch reads fSignaled without holding Mutex, and today VqxEventSetNow and VqxEventClear write it with plain assignments. That combination would be a data race, so both writes become atomic stores and the watch uses an atomic load. Changing the field's type would be another way, but the structure is declared in a shared header, and the builtins work on the existing u32. Relaxed order is enough because the watch is only a hint, and the decision is still made under Mutex.

I considered polling with pthread_mutex_trylock instead, which needs no atomics. But then a waiter could be holding Mutex at the moment the setter wants it, and the setter would have to sleep because of a poll. A plain load leaves the setter undisturbed.

It is tempting to return directly once the watch sees the flag, but that would be wrong. The waiter may free the event right after its wait, while the setter is still inside VqxEventSetNow; the log thread's exit event is probably used in this way. By still taking Mutex, the waiter cannot return before the setter has unlocked it. For the same reason I broadcast first and set the flag just before the unlock, so a watching thread rarely finds Mutex still taken. Sleeping waiters see no difference, since they must reacquire Mutex before they test the flag.

If another thread clears the event between the watch and the lock, the existing while loop sees 0 and sleeps. A missed look is harmless too, because the test under Mutex catches it. The watch can therefore change only how the time is spent, not which result comes back.

Tests should pin the results and not the timing of the watch. An event set beforehand returns VQX_RESULT_OK with time-outs of 0, 1 and 0xFFFFFFFF, and an unset one returns VQX_RESULT_TIMEOUT for 0 and for a few milliseconds, in the latter case not before that time has passed. Two threads exchanging many set, clear and wait rounds should finish without losing a signal. The same exchange should also work after at least five timed-out waits, when the thread no longer watches, and it is worth running under a thread sanitizer.

@@ -8,14 +8,70 @@
  * thread never finds the lock still held by its waker), and messages released
  * by any thread (only the small release-list lock needed) are freed in one
  * batch whenever a thread leaves the lock.
+ *
+ * A thread that waits for an event watches it for some microseconds before it
+ * sleeps, as long as its recent waits were short ones: a sender and a reader
+ * that keep pace then need no context switch per message.
  */
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "core/vqx_host_internal.h"
 
 /* ------------------------------------------------------------------ events */
+
+/*
+ * Sleeping on the condition costs a sleep and a wake-up even when the event
+ * is set a few microseconds later. A wait therefore watches the flag for a
+ * short while first. How long is kept per thread: a wait whose event came
+ * soon gives the next one the full time, any other wait halves it, down to
+ * none, so that a thread that mostly idles sleeps at once again.
+ */
+#define VQX_EVENT_POLL_MAX_NS 20000u    /* longest watch before sleeping */
+#define VQX_EVENT_POLL_MIN_NS 1000u     /* a shorter watch is left out */
+#define VQX_EVENT_POLL_PAUSES 16u       /* processor pauses between two looks at the flag */
+#define VQX_EVENT_SHORT_WAIT_NS 100000u /* the event came soon; leaves room for a wake-up */
+
+static thread_local u32 t_un32EventPollNs = VQX_EVENT_POLL_MAX_NS;
+
+/* Nanoseconds on the monotonic clock since start. */
+static u64 VqxEventElapsedNs(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const i64 n64Ns = static_cast<i64>(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+  return n64Ns > 0 ? static_cast<u64>(n64Ns) : 0;
+}
+
+/* Whether a setter can run while a waiter watches: not on a single processor. */
+static bool VqxEventPollUseful() {
+  static const bool fSeveralProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return fSeveralProcessors;
+}
+
+/*
+ * Watches the flag until it is set or the thread's watch time is over. Only a
+ * hint: the caller tests the flag again under the mutex, which also keeps it
+ * from returning (and freeing the event) before the setter is done with it.
+ */
+static void VqxEventPoll(const VQX_EVENT* pEvent, const timespec& start) {
+  const u32 un32PollNs = t_un32EventPollNs;
+  if (un32PollNs == 0 || !VqxEventPollUseful()) return;
+  while (__atomic_load_n(&pEvent->fSignaled, __ATOMIC_RELAXED) == 0 && VqxEventElapsedNs(start) < un32PollNs) {
+    for (u32 k = 0; k < VQX_EVENT_POLL_PAUSES; k++) VqxCpuRelax();
+  }
+}
+
+/* Sets the watch time of the thread's next wait from the one that began at start. */
+static void VqxEventPollAdapt(const timespec& start, u32 fSignaled) {
+  if (fSignaled != 0 && VqxEventElapsedNs(start) < VQX_EVENT_SHORT_WAIT_NS) {
+    t_un32EventPollNs = VQX_EVENT_POLL_MAX_NS;
+    return;
+  }
+  t_un32EventPollNs /= 2;
+  if (t_un32EventPollNs < VQX_EVENT_POLL_MIN_NS) t_un32EventPollNs = 0;
+}
 
 VQX_RESULT VqxEventCreate(VQX_EVENT** ppEvent) {
   *ppEvent = nullptr;
@@ -47,21 +103,24 @@
 
 void VqxEventSetNow(VQX_EVENT* pEvent) {
   pthread_mutex_lock(&pEvent->Mutex);
-  pEvent->fSignaled = 1;
+  /* The flag last: a thread watching it takes the mutex next, and should find it free. Sleeping waiters
+     test the flag only once they have the mutex back. */
   pthread_cond_broadcast(&pEvent->Cond);
+  __atomic_store_n(&pEvent->fSignaled, 1u, __ATOMIC_RELAXED);
   pthread_mutex_unlock(&pEvent->Mutex);
 }
 
 void VqxEventClear(VQX_EVENT* pEvent) {
   pthread_mutex_lock(&pEvent->Mutex);
-  pEvent->fSignaled = 0;
+  __atomic_store_n(&pEvent->fSignaled, 0u, __ATOMIC_RELAXED); /* VqxEventPoll reads it without the mutex */
   pthread_mutex_unlock(&pEvent->Mutex);
 }
 
 VQX_RESULT VqxEventWait(VQX_EVENT* pEvent, u32 un32TimeoutMs) {
-  timespec deadline{};
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec deadline = start; /* the watch below counts towards the time-out */
   if (un32TimeoutMs != 0xFFFFFFFFu) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += un32TimeoutMs / 1000u;
     deadline.tv_nsec += static_cast<long>(un32TimeoutMs % 1000u) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -69,6 +128,9 @@
       deadline.tv_nsec -= 1000000000L;
     }
   }
+  /* A time-out of 0 only asks for the state: no watch, and nothing learnt from it. */
+  const bool fMayPoll = un32TimeoutMs != 0;
+  if (fMayPoll) VqxEventPoll(pEvent, start);
   pthread_mutex_lock(&pEvent->Mutex);
   int rc = 0;
   while (pEvent->fSignaled == 0 && rc != ETIMEDOUT) {
@@ -77,6 +139,7 @@
   }
   const u32 fSignaled = pEvent->fSignaled;
   pthread_mutex_unlock(&pEvent->Mutex);
+  if (fMayPoll) VqxEventPollAdapt(start, fSignaled);
   return fSignaled != 0 ? VQX_RESULT_OK : VQX_RESULT_TIMEOUT;
 }
 
